Let press(), release() and typeKey() treat the six modifier keys that holdModifiers() drives as modifiers, when given the key codes it sends. Today key 55 goes out as an ordinary key-down without the command flag, and the key after it carries no command either. Such a key should be reported as a flags-changed event and count as held until it is released, including when holdModifiers() put it down. Pressing one already held should send nothing; releasing one not held, or typing one that is held, should be refused. Scenarios could then follow real keystrokes. Other keys behave as before.

The steps press(), release() and typeKey() make no distinction between a modifier key and a letter. They put the code into keysDown_, or check it there, and queue keyDown or keyUp with the flags held_ | keyFlags(keyCode). The modifiers themselves live in held_, and these steps change that only through the modifiers argument. So a modifier key pressed by its code never reaches held_, and the keyboard ends up with two unrelated records of whether command is down.

Take press(55) followed by press(48), with nothing held. At present the first call queues a keyDown for code 55 with flags 0, and the second queues a keyDown for code 48, also with flags 0. A listener waiting for command and Tab sees neither the flag change nor the combination. With the new behaviour the first call queues a flagsChanged event for code 55 with flags 0x100000, and the keyDown for 48 then carries 0x100000.

The table modifierKeys already pairs each flag with a key code, so a small lookup, modifierFlag(), can answer which flag a code stands for, or 0 for any other key. The change itself can go through changeModifiers(), which press() and typeKey() already call for their modifiers argument. holdModifiers() is specified to send one flags-changed event for each modifier that changes, and changeModifiers() is probably where that happens. Using it here means a modifier pressed by code and one held by flag should produce the same event.

I considered keeping the modifier codes in keysDown_ as well and only correcting the event type. That would leave two records that can disagree: after holdModifiers() with command, release(55) would still fail, because the set never saw the key. Making held_ the only record for these six keys avoids this. release() then checks the flag in held_ and fails with the existing text if it is clear, while ordinary keys still use the erase as both test and change.

Repeats need a decision. A second press(55) today is a key-down marked as a repeat. Modifier keys do not auto-repeat on the platform, so the new press() asks for held_ | flag. When the flag is already set nothing differs, and no event should follow. The insert into keysDown_ and the isRepeat flag remain for every other key. In the overload that takes modifiers, those are applied first, so press(55, shift) leaves both shift and command held.

typeKey() has the most cases. It must refuse a modifier that is already held, for the reason it refuses an ordinary key that is down: typing would let go of a key that someone is holding. That test comes before any change, so a refused step leaves the keyboard as it was. Otherwise the modifiers argument is applied, the key's flag is set and cleared again, and the earlier modifiers are restored. typeKey(56, command) with nothing held now gives command on, a key-down and a key-up for 56, and command off. It will give command on, shift on, shift off, command off. If the argument already contains the key's own flag, as in typeKey(55, command), setting it changes nothing, and the result is one command on and one command off.

All of this stays under the same lock_guard, so another thread's step still cannot fall between the events of one typeKey() call. A press() that changes nothing leaves start false, and no job is scheduled for it. Codes that are not in the table take the same path as before, with the same flags, repeat mark and failure texts. The comment in typeKey() that lists the six events needs a word on modifier keys, since they send no key-down or key-up.

A test should pin down the log for press(55), press(48), release(48), release(55): flags-changed, key-down, key-up, flags-changed, with command in the first three and heldFlags() back at 0. It should also cover a second press(55) that adds no event, holdModifiers() with command followed by release(55), and the logic_error from release(55) when command is up and from typeKey(55) when it is held. I would add typeKey(55, command) as well, because its overlap between key and argument is the easiest case to break later.

@@ -40,6 +40,12 @@
 constexpr et::CGEventFlags heldModifierMask =
     et::kCGEventFlagMaskCommand | et::kCGEventFlagMaskShift | et::kCGEventFlagMaskAlternate |
     et::kCGEventFlagMaskControl | et::kCGEventFlagMaskAlphaShift | et::kCGEventFlagMaskSecondaryFn;
+
+// The flag that a modifier key holds while it is down; 0 for any other key.
+et::CGEventFlags modifierFlag(std::uint16_t keyCode) {
+    auto found = std::ranges::find(modifierKeys, keyCode, &ModifierKey::keyCode);
+    return found == modifierKeys.end() ? 0 : found->flag;
+}
 
 // The flags a key carries of itself: the arrows, the keypad's keys.
 et::CGEventFlags keyFlags(std::uint16_t keyCode) {
@@ -176,11 +182,17 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        // insert() reports false when the key is already in the set, which makes this key-down a
-        // repeat.
-        const bool isRepeat = !keysDown_.insert(keyCode).second;
-        postLocked(keyEvent(et::CGEventType::keyDown, keyCode, held_ | keyFlags(keyCode), isRepeat),
-                   start);
+        if (const auto flag = modifierFlag(keyCode)) {
+            // Kept in held_ alone, never in keysDown_. One already held sends nothing.
+            changeModifiers(held_ | flag, start);
+        } else {
+            // insert() reports false when the key is already in the set, which makes this key-down
+            // a repeat.
+            const bool isRepeat = !keysDown_.insert(keyCode).second;
+            postLocked(
+                keyEvent(et::CGEventType::keyDown, keyCode, held_ | keyFlags(keyCode), isRepeat),
+                start);
+        }
     }
     if (start)
         schedule();
@@ -193,9 +205,14 @@
         // First, so that the modifier events precede the key-down and held_ is up to date for its
         // flags. Unlike in typeKey(), the modifiers stay held afterwards.
         changeModifiers(modifiers, start);
-        const bool isRepeat = !keysDown_.insert(keyCode).second;
-        postLocked(keyEvent(et::CGEventType::keyDown, keyCode, held_ | keyFlags(keyCode), isRepeat),
-                   start);
+        if (const auto flag = modifierFlag(keyCode)) {
+            changeModifiers(held_ | flag, start);
+        } else {
+            const bool isRepeat = !keysDown_.insert(keyCode).second;
+            postLocked(
+                keyEvent(et::CGEventType::keyDown, keyCode, held_ | keyFlags(keyCode), isRepeat),
+                start);
+        }
     }
     if (start)
         schedule();
@@ -205,11 +222,15 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        // The erase is both the test and the change. The key-up carries the modifiers held now,
-        // which may differ from those at the press.
-        if (keysDown_.erase(keyCode) == 0)
+        const auto flag = modifierFlag(keyCode);
+        // For an ordinary key the erase is both the test and the change. The key-up carries the
+        // modifiers held now, which may differ from those at the press.
+        if (flag != 0 ? (held_ & flag) == 0 : keysDown_.erase(keyCode) == 0)
             fail("release: the key is not down");
-        postLocked(keyEvent(et::CGEventType::keyUp, keyCode, held_ | keyFlags(keyCode)), start);
+        if (flag != 0)
+            changeModifiers(held_ & ~flag, start);
+        else
+            postLocked(keyEvent(et::CGEventType::keyUp, keyCode, held_ | keyFlags(keyCode)), start);
     }
     if (start)
         schedule();
@@ -226,16 +247,22 @@
         std::lock_guard lock(mutex_);
         // Typing does not touch keysDown_, so a key-up sent for a key that is held would leave the
         // set claiming it is still down.
-        if (keysDown_.contains(keyCode))
+        const auto flag = modifierFlag(keyCode);
+        if (keysDown_.contains(keyCode) || (held_ & flag) != 0)
             fail("typeKey: the key is down");
         // All events are queued under one lock, so no other thread's step falls among them. With
         // shift held and command asked for there are six: command on, shift off, key down, key up,
-        // command off, shift on.
+        // command off, shift on. A modifier key sends flag changes instead of key down and key up.
         const auto before = held_;
         changeModifiers(modifiers, start);
-        const auto flags = held_ | keyFlags(keyCode);
-        postLocked(keyEvent(et::CGEventType::keyDown, keyCode, flags), start);
-        postLocked(keyEvent(et::CGEventType::keyUp, keyCode, flags), start);
+        if (flag != 0) {
+            changeModifiers(held_ | flag, start);
+            changeModifiers(held_ & ~flag, start);
+        } else {
+            const auto flags = held_ | keyFlags(keyCode);
+            postLocked(keyEvent(et::CGEventType::keyDown, keyCode, flags), start);
+            postLocked(keyEvent(et::CGEventType::keyUp, keyCode, flags), start);
+        }
         changeModifiers(before, start);
     }
     if (start)
